The test that checks when the image choice asks for the owner uses a second fake image type, which shadows an accessor of the first, and it writes the same set-up and check twice. That is a lot of machinery for one small fact. Simplify it so that the expected number of owner reads for each size is easy to see, with the same sizes and counts checked as today.

The fact under test is small: `choose_image` reads the owner once for a 40-point image with alpha, and not at all for sides of 24, 44, 16.5 and 100. To observe it, the test declares `Counting`, which derives from `FakeImage` and redeclares `owner_class_name()` so that each call increments `asked`. It then creates an image, sets both dimensions, calls `choose_image` and compares `asked`, first in a loop for the four sides expecting 0 and then again by hand for `forty` expecting 1.

Two things are awkward here. `owner_class_name()` is not virtual, so the count only works because `choose_image` is a template that deduces `Counting` as its image type. Through a `FakeImage` reference the base accessor would run and `asked` would stay at 0, which is also the value the loop expects. Only the separate 40-point check would expose that mistake. The other awkwardness is that the one case with a different expectation sits apart from the rest, although only the side and the count differ.

I prefer to let `FakeImage` count its own owner reads. A `mutable` counter is needed because the accessor is const and `choose_image` takes the image by const reference. With the counter there, no derived type and no shadowing are needed. Making `owner_class_name()` virtual would also remove the shadowing, but a class with virtual functions is not an aggregate, so brace initialisation of `FakeImage` would stop working. The counter has to follow `owner`, since the fake is probably initialised by position elsewhere in these tests, and a field placed earlier would shift those values. With a default of 0 at the end, existing initialisers keep their meaning.

The test itself can then be a short table of side and expected reads, with one loop. For a side of 24, the present code builds a `Counting`, `choose_image` returns at the 24-point test, and `asked` is 0. In the new form `FakeImage{true, 24, 24}` takes the same path and `owner_asks` is 0. For a side of 40, the present `forty` reaches the owner comparison and `asked` becomes 1. The new row `{40, 1}` reaches the same comparison with the same default owner, "InboxViewController", and `owner_asks` becomes 1. That owner does not match the thread controller's name, but the read has already been counted.

The image must be constructed inside the loop, so that each row starts from 0 and no count carries over from the previous side. Alpha and stretchability stay at their defaults, true and false, so the side alone decides whether the owner is read. The test should still pin all five counts exactly, including the single read at 40, because that row proves that the counter works at all. A small gain is that a failure at 40 now prints its side, as the other four already do.

@@ -16,12 +16,17 @@
   bool alpha = true;
   bool resizable = false;
   const char* owner = "InboxViewController";
+  // Counts the calls to owner_class_name(); last, so that initialisers can leave it out.
+  mutable int owner_asks = 0;
 
   bool present() const { return is_present; }
   ImageSize size() const { return {width, height}; }
   bool has_alpha() const { return alpha; }
   bool is_resizable() const { return resizable; }
-  const char* owner_class_name() const { return owner; }
+  const char* owner_class_name() const {
+    ++owner_asks;
+    return owner;
+  }
 };
 
 // The default decision stands for the image passing through as the app gave it, so every
@@ -81,29 +86,18 @@
 
 // The owner walk is the costly fact: only a 40-point image with alpha asks.
 TEST(ImageChoice, OnlyThe40PointTestAsksForTheOwner) {
-  // Shadows FakeImage's owner accessor so that each call through the Counting type adds one to
-  // asked.
-  struct Counting : FakeImage {
-    mutable int asked = 0;
-    const char* owner_class_name() const {
-      ++asked;
-      return owner;
-    }
+  struct Row {
+    double side;
+    int owner_asks;
   };
-  // These sides all have alpha and are not stretchable, so the size alone settles them and the
-  // owner is never read.
-  for (double side : {24.0, 44.0, 16.5, 100.0}) {
-    Counting image;
-    image.width = image.height = side;
+  // These images all have alpha and are not stretchable, so the side alone decides whether the
+  // owner is read.
+  const Row rows[] = {{24, 0}, {44, 0}, {16.5, 0}, {100, 0}, {40, 1}};
+  for (const Row& row : rows) {
+    const FakeImage image{true, row.side, row.side};
     choose_image(image, true);
-    EXPECT_EQ(image.asked, 0) << side;
+    EXPECT_EQ(image.owner_asks, row.owner_asks) << row.side;
   }
-  // A 40-point image with alpha is the one case that reads the owner, and it reads it exactly
-  // once.
-  Counting forty;
-  forty.width = forty.height = 40;
-  choose_image(forty, true);
-  EXPECT_EQ(forty.asked, 1);
 }
 
 }  // namespace
